When the video rectangle changes size and the new target cannot be built, or libmpv fails to draw the first picture into it, the window is left in a bad state. The old texture is already deleted, but the window is not told and may go on showing its name. After a failed first draw, the next redraw without a new frame even hands over a texture with undefined content. The window should let go of the deleted texture in the same redraw, and a target that has never received a picture should not be shown. Successful resizes should behave as they do now.

The problem sits in what `render` does when the wanted size differs from the size of `target_`. It calls `build_target`, which deletes the old framebuffer and texture before it creates new ones. From that moment the name that the window received earlier is dead. On success this does no harm, because `before_rendering` returns the new target in the same phase and the window replaces the old one. On failure nothing is returned, and nothing else tells the window.

There are two ways to fail after that deletion. `build_target` can return false, for example because the framebuffer is incomplete. Or it succeeds and `draw_frame` then returns false. In both cases `render` returns false, `before_rendering` returns `std::nullopt`, and the window keeps whatever it was showing, which is a deleted texture. GL may also give that name to an unrelated texture later, so the result need not be a mere blank.

The second way has a further consequence. After a failed `draw_frame`, the new target stays in `target_` with the wanted width and height. On the next redraw `resized` is therefore false. If libmpv announces no new frame, the test `!resized && !frame_due` makes `render` return true, and `before_rendering` compares the target with `shown`, finds a difference and returns it. The storage of that texture was allocated from a null pointer, so its content is undefined unless the failed draw happened to write something. The comment saying that a target libmpv failed to draw into is not shown holds for one redraw only.

Take a window that shows texture 7 at 1280 × 720 and grows to 1920 × 1080 at scale 1. Today, if `CheckFramebufferStatus` reports an incomplete framebuffer, texture 7 is deleted, `target_` is empty, `target_released_` is not called, and the window still holds 7. With the new behaviour the same input deletes texture 7, calls `target_released_` once and returns nothing. The next redraw finds no target and tries again, as it already does today.

Now take the same growth with a complete framebuffer, but with `mpv_render_context_render` returning a negative status. Today the 1920 × 1080 target survives, and a second redraw at that size without a due frame returns it undrawn. With the new behaviour the unfinished target is deleted in the first redraw and the window is told about the loss of 7. In the second redraw `resized` is true because `target_` is empty, so a fresh target is built and `draw_frame` runs again even though `frame_due` is false. The target is returned only if that draw succeeds.

Deleting the undrawn target is what lets me avoid any new state. I could instead remember that the content is not valid yet, but that needs another member of `GlVideoState`, kept in step with every place that creates or deletes a target. An empty `target_` already means "build and draw at the next redraw", and `build_target` relies on that meaning for its own failures. Treating a failed first draw the same way gives both failures a single recovery path.

I also consider building the new target first and deleting the old one only once the new one is drawn. The window would then keep a valid picture through a failure. However, the comment on `build_target` states that the old target goes first so that the two never take up graphics memory together, and a shortage of memory is a likely reason for the build to fail at all. Painting the undrawn target black and showing it is another option, but it would present a failed draw as a success and remove the retry at the next redraw. I keep the present order.

The callback needs some care. I call `target_released_` from `render` only if a target existed when the function was entered. Such a target has already been given to the window, whereas one that is created and deleted within the same call has never left this class. This matters when libmpv keeps failing: every redraw then builds and deletes a target, and if the window's handler asks for a redraw, an unconditional call could keep the window redrawing without end. With the condition, the first failure reports the loss and the following ones stay silent.

A failed draw without a resize must keep its present treatment. There the texture is the one the window already shows, it still exists, and it has probably kept its last picture. So `render` just returns false, deletes nothing and calls nothing. A successful resize does not call the callback either, since the returned target replaces the old name in the same phase, and an extra release could make the window drop its picture for no reason.

The deletion itself would now be needed in three places: at the start of `build_target`, after the failed first draw and in `release_gl_video_context`. I put it in one small function in the anonymous namespace that deletes both names, empties the optional and says whether there was a target. It accepts a null function table, because `release_gl_video_context` today empties `target_` and calls the callback even when `gl_` is null, and that has to remain so. The target is also still emptied before the callback runs.

Calling the callback from inside `before_rendering` is not a new situation for the window. A detach request already leads to `release_gl_video_context` in that phase, and the callback runs from there. If the handler clears the object that `shown` refers to, nothing goes wrong, because `render` returns false and `before_rendering` leaves before it reads `shown`. The next successful redraw then sees either no shown target or one of the old size, and returns the new one.

A test should show a first target, resize with an incomplete framebuffer, and expect one release call and no returned target. A second should let the draw fail after a resize, then redraw at the same size without a due frame and expect another draw before a target comes back. Repeated failures should add no further release calls. A failed draw at an unchanged size should delete no texture, and a successful resize should return the new target without a release call.

@@ -4,7 +4,9 @@
  * left in the shared slot, creates or frees the render context, and draws if something is due. The
  * slot's mutex guards what is shared with the player side, and the answers written there are
  * followed by a notify. Deleting the texture and framebuffer needs both the current context and
- * the function table, so teardown frees them before it drops the table.
+ * the function table, so teardown frees them before it drops the table. A target whose first
+ * picture cannot be drawn is deleted in the same redraw, and the window is told to let go of the
+ * one it replaced.
  */
 #include "playback/gl_video.h"
 
@@ -96,6 +98,19 @@
 // libmpv's render update callback, on libmpv's threads: only a wake-up.
 void gl_render_update_callback(void* context) { wake_ui_event_loop(*static_cast<GlVideoSlot*>(context)); }
 
+// Deletes the target's framebuffer and texture and empties `target`, so that no deleted name is
+// left in it. Without a function table the names are only forgotten. Returns whether there was a
+// target; telling the window is left to the caller, which knows if a replacement follows.
+bool delete_target(const GlFunctions* gl, std::optional<VideoTarget>& target) {
+    if (!target) return false;
+    if (gl) {
+        gl->DeleteFramebuffers(1, &target->framebuffer);
+        gl->DeleteTextures(1, &target->texture);
+    }
+    target.reset();
+    return true;
+}
+
 }  // namespace
 
 // Example: 1280 × 1.5 gives 1920; 5 × 2 gives 10, raised to 16; 9000 × 1 with a maximum of 7680
@@ -208,7 +223,8 @@
     if (detach) release_gl_video_context();
     if (request) serve_request(std::move(*request), inputs.native_opengl);
     if (!context_) return std::nullopt;
-    // A target that libmpv failed to draw into is not shown.
+    // A target that libmpv failed to draw into is not shown. The window then keeps the target it
+    // has, unless that one was deleted for a new size: render() has told it so in that case.
     if (!render(inputs)) return std::nullopt;
     // GL may give a new texture the name of one just deleted, so the name alone does not prove
     // that the window shows this target; the size is compared too. With nothing shown yet, the
@@ -275,13 +291,9 @@
 
 // The old target is deleted before the new one is made, so the two never take up graphics memory
 // together. On failure target_ stays empty, which render() sees as a size change, and the next
-// redraw tries again.
+// redraw tries again. The window may still show the old target then; render() tells it.
 bool GlVideoState::build_target(int width, int height) {
-    if (target_) {
-        gl_->DeleteFramebuffers(1, &target_->framebuffer);
-        gl_->DeleteTextures(1, &target_->texture);
-        target_.reset();
-    }
+    delete_target(gl_.get(), target_);
     GLuint texture = 0, framebuffer = 0;
     std::string error;
     gl_->GenTextures(1, &texture);
@@ -332,13 +344,26 @@
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// True means that the target may be shown, even when nothing new was drawn into it.
+// True means that the target may be shown, even when nothing new was drawn into it. A target that
+// is still there when this returns has been drawn or painted at least once.
 bool GlVideoState::render(const GlFrameInputs& inputs) {
     if (!gl_ || !context_) return false;
     const int width = video_target_extent(inputs.rect_width, inputs.scale, 7680);
     const int height = video_target_extent(inputs.rect_height, inputs.scale, 4320);
+    // A target left by an earlier redraw was handed to the window, which may be showing it.
+    const bool had_target = target_.has_value();
     const bool resized = !target_ || target_->width != width || target_->height != height;
-    if (resized && !build_target(width, height)) return false;
+    // For a new size that ends without a picture. The window hears of it only when it lost the
+    // target it had: one made in this call was never handed out, and repeated failures stay
+    // silent after the first.
+    const auto give_up_target = [&] {
+        delete_target(gl_.get(), target_);
+        if (had_target && target_released_) target_released_();
+    };
+    if (resized && !build_target(width, height)) {
+        give_up_target();
+        return false;
+    }
     // Leaves before asking libmpv for an update, so no frame is taken while blank. A resized
     // target is painted too, its new storage being undefined; in that case blank_pending_ is not
     // consumed and the next redraw paints once more.
@@ -355,7 +380,13 @@
     // draw.
     if (!resized && !frame_due) return true;
     const auto start = std::chrono::steady_clock::now();
-    if (!draw_frame()) return false;
+    if (!draw_frame()) {
+        // The storage of a new target is still undefined. Kept, it would pass for a drawn one at
+        // the next redraw without a new frame; deleted, it is built and drawn again there. At an
+        // unchanged size the window goes on showing the target it has.
+        if (resized) give_up_target();
+        return false;
+    }
     // A redraw caused by a resize alone draws the current frame again and is not reported, which
     // would distort the cadence statistics.
     if (frame_due && frame_rendered_) {
@@ -420,13 +451,9 @@
         context_.reset();  // clears the update callback, frees the context, lets go of the core
         trace_line("render.context.free.end");
     }
-    if (target_ && gl_) {
-        gl_->DeleteFramebuffers(1, &target_->framebuffer);
-        gl_->DeleteTextures(1, &target_->texture);
-    }
     // target_ is emptied before the callback runs, so code reached from there no longer finds the
     // deleted names.
-    if (std::exchange(target_, std::nullopt) && target_released_) target_released_();
+    if (delete_target(gl_.get(), target_) && target_released_) target_released_();
     {
         std::lock_guard lock(slot_->mutex);
         // Cleared only once the context is freed: a thread that waits for it to become false can
